The two tests in which the clients race each other have fixed lengths: 30 rounds of concurrent puts, and 200 records held under a remover. Such races show up only by chance, so anyone qualifying a network volume or a new client needs much longer runs, and today has to change the numbers in the source. Let the environment variable LUM_SHARED_SOAK, a whole number from 1 to 1000, multiply the length of both tests. They should race as closely in a long run as in a short one. Unset, both keep today's length; any other value should fail them with a clear message.

Two tests here depend on luck. In one, a forked writer puts new keys on A while B looks the same keys up. In the other, B takes a record again and again while A tries to remove it. Their lengths are literals: `kRounds` is 30, and the holding loop stops at 200 records or after 60 seconds. That suits a routine run, but a race that goes wrong once in several thousand attempts will usually pass unnoticed, and the only way to try for longer is to change the constants and rebuild.

The volumes are already chosen through LUM_SHARED_A and LUM_SHARED_B, so another environment variable is the natural place for the length. I make it a factor, not a count, because the two tests count different things, and one number should lengthen both in proportion. Running the whole program repeatedly from outside would also give more attempts, but it starts each test over every time and never lets one directory tree or one pair of cache objects see a long stretch of traffic.

The holding test scales directly. It uses a single key, so each attempt costs about the same however many there are. With a factor of 5 it wants 1000 held records and allows 300 seconds. The deadline has to grow along with the target; otherwise a slow volume that manages 200 holds in 40 seconds would hit the old 60 second limit long before reaching 1000, and the final check on `held` would fail without anything being wrong.

The concurrent put test needs more care. On each pass B looks up every stamp from `kStamp` to `kStamp + kRounds`, and for each one also the replaced key. If I only multiplied `kRounds`, a factor of 100 would make every pass cover 3000 new keys. Most of them would be long finished or not yet begun, and B would come back to the key being written about a hundred times less often. The run would be longer but each put would be watched less closely, which defeats the purpose.

So B works on a batch of 30 keys at a time. With a factor of 3 there are 90 rounds, and B sweeps the keys from `kStamp`, then from `kStamp + 30`, then from `kStamp + 60`. The test for moving on comes before a sweep, not after it: A puts its keys in order, so if the last key of the batch is already there, the sweep that follows meets the complete batch. Checking after the sweep could leave behind keys that were put while the sweep was passing them, and then `found` might fall short of the number of rounds.

The loop must also end when things go wrong. If A's put of the last key in a batch fails, B never finds that key, so the presence of the `done` file counts as permission to move on as well. After the writer has finished, B makes one pass over each remaining batch and stops after the final one. At the default factor there is only one batch: `more` is false, the extra lookup is skipped by short-circuit evaluation, and `last` is simply whether `done` exists, so B does the same passes over the same 30 keys as today.

A longer writer exposes a trap in how it reports. The child returns `failures` as its exit status, and Linux keeps only the low eight bits of that. With 30 rounds the count cannot reach 256, but with a factor of 9 there are 270 rounds, and exactly 256 failed puts would come back as 0 and pass the check on `WaitForChild`. I cap the returned count at 100, which keeps small counts exact and never turns a failure into success.

A mistyped value must not silently give a short run that looks like a long one. For `10x`, `strtol` stops at the `x`; for `0` the number is below the range; for an enormous number `strtol` saturates far above 1000. All three record a test failure that quotes the value and names the range. I record the failure and return 1 instead of throwing, because the holding test reads the factor after it has forked its remover, and an exception there would skip writing `done` and leave the child looping.

The upper bound of 1000 keeps the arithmetic comfortably inside `int`: 30,000 rounds, 200,000 holds and a deadline of 60,000 seconds. A long run does leave every new key in the cache, so the volume needs room for them, and whatever starts the tests may have a time limit of its own that still has to be checked.

No separate test of the option is needed. The checks that guard against a meaningless run grow with it: B must find at least `rounds` files and hold exactly `wanted` records. A run with the variable unset and one with a small factor such as 3 exercise both the single batch and the step from one batch to the next.

@@ -5,6 +5,9 @@
 // machine A through the first path and machine B through the second.
 // Without the variables both are one directory on the local disk, where the
 // same must hold between processes of one machine.
+// LUM_SHARED_SOAK, a whole number from 1 to 1000, makes the two tests in
+// which the clients race each other that many times as long: for soaking a
+// volume or a client, where a rare race needs many attempts to show.
 #include "Filesystem/FileCache.h"
 #include "Filesystem/FileOperations.h"
 #include "Filesystem/FlatFileCache.h"
@@ -60,6 +63,21 @@
     return true;
   });
   return result;
+}
+
+// How many times their usual length the racing tests run: LUM_SHARED_SOAK, 1 when unset. A value out of range or
+// not a number fails the test and counts as 1 (no exception: a test may have a child running that waits for it).
+int Soak() {
+  constexpr long kMost = 1000;
+  const std::string value = GetEnvironment("LUM_SHARED_SOAK");
+  if (value.empty()) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMost) {
+    ADD_FAILURE() << "LUM_SHARED_SOAK is \"" << value << "\", expected a whole number from 1 to " << kMost;
+    return 1;
+  }
+  return static_cast<int>(factor);
 }
 
 std::string Key(const std::string& name) { return AbstractFileCache::MakeCacheKey(name); }
@@ -167,26 +185,35 @@
 // finds and reads: every file B finds is whole, and not one of A's puts of a new key fails.
 TEST_F(SharedCache, ConcurrentPutsNeverShowAPartlyWrittenFile) {
   const ioPath rootA = a_ / "cache", rootB = b_ / "cache";
-  constexpr int kRounds = 30;
+  constexpr int kBatch = 30;  // new keys B looks up in one pass
+  const int rounds = kBatch * Soak();
+  const long long end = kStamp + rounds;
   const ioPath done = dir_ / "done";
   const int writer = Fork([&] {
     const FileCache onA(rootA, kNoBudget);
     int failures = 0;
-    for (long long stamp = kStamp; stamp < kStamp + kRounds; ++stamp) {
+    for (long long stamp = kStamp; stamp < end; ++stamp) {
       failures += !onA.PutRecord(Key("new " + std::to_string(stamp)), Source(stamp, stamp % 2 == 0), stamp);
       (void)Removed(onA, onA.FindRecord(Key("replaced")));  // B may hold it: then this put is refused
       onA.PutRecord(Key("replaced"), Source(stamp, stamp % 2 != 0), stamp);
     }
     WriteFile(done, "");
-    return failures;
+    return std::min(failures, 100);  // an exit status keeps 8 bits: 256 failures would read as none
   });
   const FileCache onB(rootB, kNoBudget);
   int found = 0, bad = 0;
   std::string firstBad;
+  // B stays with the batch A is putting: passes over all keys of a long run would hardly ever meet a put.
+  long long first = kStamp;
   bool last = false;
   while (!last) {
-    last = done.exists();
-    for (long long stamp = kStamp; stamp < kStamp + kRounds; ++stamp) {
+    const bool written = done.exists();
+    const bool more = first + kBatch < end;
+    last = written && !more;
+    // A puts in order: with the last key of the batch there, this pass meets the whole batch, and B goes on.
+    const std::string lastKey = Key("new " + std::to_string(first + kBatch - 1));
+    const bool next = more && (written || !onB.FindRecord(lastKey).path.empty());
+    for (long long stamp = first; stamp < first + kBatch; ++stamp) {
       for (const std::string& key : {Key("new " + std::to_string(stamp)), Key("replaced")}) {
         const auto record = onB.FindRecord(key);
         if (record.path.empty()) continue;
@@ -194,10 +221,11 @@
         if (const auto whole = Whole(record); !whole && bad++ == 0) firstBad = whole.message();
       }
     }
+    if (next) first += kBatch;
   }
   EXPECT_EQ(WaitForChild(writer), 0) << "puts of new keys on A failed";
   EXPECT_EQ(bad, 0) << "of " << found << " found on B; the first: " << firstBad;
-  EXPECT_GE(found, kRounds) << "B found too little for the test to mean anything";
+  EXPECT_GE(found, rounds) << "B found too little for the test to mean anything";
 }
 
 // B finds a record again and again, letting go in between, while A removes it whenever nobody holds it
@@ -224,8 +252,10 @@
   });
   int held = 0, lost = 0;
   std::string firstLost;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (held < 200 && std::chrono::steady_clock::now() < deadline) {
+  const int soak = Soak();
+  const int wanted = 200 * soak;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * soak;
+  while (held < wanted && std::chrono::steady_clock::now() < deadline) {
     const auto record = onB.FindRecord(key);
     if (record.path.empty()) continue;
     ++held;
@@ -236,7 +266,7 @@
   WriteFile(done, "");
   EXPECT_EQ(WaitForChild(remover), 0);
   EXPECT_EQ(lost, 0) << "of " << held << " records held; the first: " << firstLost;
-  EXPECT_EQ(held, 200) << "B held too little for the test to mean anything";
+  EXPECT_EQ(held, wanted) << "B held too little for the test to mean anything";
 }
 
 // With nobody holding anything, puts and removals alternate between the clients (each one right after the
